The playlist reader repeats itself where it takes tags apart. The stream, media sequence and key tags are each matched by name and then cut at a hand-counted offset, attribute lists handle a missing delimiter separately in each branch, and the rules for which key applies sit nested inside the main scanning loop. A wrong count or a fix made in one branch would silently misread a playlist. Please simplify this so that each of these rules is stated once. Results, log texts and the functions that callers use must stay exactly as they are.

The weakness here is in how tags are taken apart, not in what comes out. For the stream, media sequence and key tags, the code first tests the line with startsWith and a literal tag, then cuts the value with line.mid and a number: 18, 22 and 11. Each number is the length of the literal beside it, so the same fact is written twice in two forms. The compiler cannot check that they agree.

If somebody changes a tag literal or copies one of these blocks for a new tag, a stale number still compiles. With 17 instead of 18, the stream tag's list would begin with a colon, the first attribute would be named ":BANDWIDTH" when BANDWIDTH comes first, and the lookup would find nothing. The variant would then quietly count as -1. The comment explaining 18 in scanMaster() is a sign that the number does not speak for itself.

I want one small function, tagValue(), that takes the line and the tag and returns the remainder, or nullopt when the line does not start with the tag. It uses tag.size(), so the offset always follows from the literal. An optional suits this better than an empty string, because a tag with nothing after its colon must still be recognised. A bare "#EXT-X-MEDIA-SEQUENCE:" reaches the failed number conversion and is logged today, and it has to keep doing so.

The second repetition is in attributes(). Both branches search for a comma and turn a result of -1 into n, and the quoted branch does the same for the closing quote, once for the end of the value and again for the position after it. I count five conditional expressions that all say "or the end of the list". A local lambda, findOrEnd, can state that rule once. A lambda is enough because it needs only list and n, and no other function in these places has a use for it.

With that, the quoted branch can look for the comma from the closing quote itself instead of one character past it. That is safe, since the character at that position is a quote and cannot be the comma. Both branches then leave j on the comma or at n, and the step over the comma happens once, in i = j + 1. When j is n, i becomes n + 1 rather than n, and the loop condition i < n fails either way.

Take the list URI="k,1",IV=0x1F, which has 17 characters. At present the opening quote is at 4, close is 8, the value is k,1, and j moves to 9, finds the comma there and becomes 10. The second round finds no comma, so end is 17, the value is 0x1F and i ends at 17. Under the new lines close is again 8, the comma search from 8 gives 9, and i is 10. The second round gives the same value 0x1F and leaves i at 18, which ends the loop. The pairs are identical.

Broken input needs the same check. For URI="k, with no closing quote and 6 characters, the present code sets end to 6, reads k and moves j to 6. The new code gets 6 from findOrEnd, reads the same single character, finds no comma from 6 and leaves with i at 7. An opening quote as the last character also works, because the search then starts at n, finds nothing and yields an empty value as before.

The third awkward spot is the key block in scan(). It looks up URI twice, tests iv.isEmpty() twice, and builds a half-filled HlsKey before it knows whether the IV is acceptable. Its three outcomes, namely replace the key, clear it or leave it alone, are spread over nested branches and a continue in the middle of the loop. I would move this into applyKeyTag(), which receives the attribute list, the playlist address and the current key by reference. The loop then only recognises the tag and hands it on.

I considered returning the new key from that function instead of changing it in place. But an empty optional already means "no encryption", so "leave the key as it was" would need a further state, such as an optional of an optional. Passing the reference keeps the three outcomes plain. Leaving the block inline and only naming the URI would be smaller, but the decision would stay buried in the loop.

The outcomes have to match case by case. METHOD=NONE resets the key whatever else the tag carries. AES-128 without a URI, or any other method, leaves the key untouched. An invalid IV logs the same text, cut to 40 characters and simplified, and returns without assigning, so the key before it still applies. Resolving the URI now happens only after the IV check, which changes no result, since the address of a refused key is dropped today as well. An absent IV still gives an empty optional, and that matters because the engine falls back to the sequence number through value_or.

For the media sequence I keep the trim and give the trimmed text a name, since it is used both for the conversion and for the log. A value of " 100" still gives 100, and "-1" is still rejected and logged as "-1". The duration tag already goes through extinfPattern(), so I leave it alone.

Nothing needs to change outside these places, because the signatures that the engine and the fuzz entry call stay the same and the two new functions are internal. The tests should pin behaviour rather than the helpers. Through attributes() I would check a quoted comma, a missing closing quote and a trailing empty value. Through scan() I would check a key followed by a tag with an invalid IV, a key followed by METHOD=NONE, and a media sequence with a space after the colon. All of these should pass before the refactoring as well as after it.

@@ -61,6 +61,11 @@
     QList<QPair<QString, QString>> out;
     int i = 0;
     const int n = static_cast<int>(list.size());
+    // The position of `c` at or after `from`, or the end of the list when there is none.
+    const auto findOrEnd = [&list, n](QLatin1Char c, int from) {
+        const int at = static_cast<int>(list.indexOf(c, from));
+        return at < 0 ? n : at;
+    };
     while (i < n) {
         const int eq = static_cast<int>(list.indexOf(QLatin1Char('='), i));
         if (eq < 0)
@@ -69,20 +74,16 @@
         int j = eq + 1;
         QString value;
         if (j < n && list.at(j) == QLatin1Char('"')) {
-            const int close = static_cast<int>(list.indexOf(QLatin1Char('"'), j + 1));
-            const int end = close < 0 ? n : close;
-            value = list.mid(j + 1, end - j - 1);
-            j = close < 0 ? n : close + 1;
-            const int comma = static_cast<int>(list.indexOf(QLatin1Char(','), j));
-            j = comma < 0 ? n : comma + 1;
+            const int close = findOrEnd(QLatin1Char('"'), j + 1);
+            value = list.mid(j + 1, close - j - 1);
+            j = findOrEnd(QLatin1Char(','), close);
         } else {
-            const int comma = static_cast<int>(list.indexOf(QLatin1Char(','), j));
-            const int end = comma < 0 ? n : comma;
-            value = list.mid(j, end - j).trimmed();
-            j = comma < 0 ? n : comma + 1;
+            const int comma = findOrEnd(QLatin1Char(','), j);
+            value = list.mid(j, comma - j).trimmed();
+            j = comma;
         }
         out.append({key, value});
-        i = j;
+        i = j + 1;
     }
     return out;
 }
@@ -96,6 +97,14 @@
         if (k == key)
             return v;
     return {};
+}
+
+// What follows `tag`, which includes its colon, or nullopt when the line does not start with it.
+std::optional<QString> tagValue(const QString &line, QLatin1String tag)
+{
+    if (!line.startsWith(tag))
+        return std::nullopt;
+    return line.mid(tag.size());
 }
 
 // Takes the number only, so "#EXTINF:9.009,title" captures 9.009. A negative value does not match,
@@ -122,12 +131,11 @@
     bool pending = false;
     qint64 pendingBandwidth = -1;
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("#EXT-X-STREAM-INF:"))) {
+        if (const auto list = tagValue(line, QLatin1String("#EXT-X-STREAM-INF:"))) {
             pending = true;
             bool ok = false;
-            // 18 is the length of the tag with its colon. Names are compared whole, so
-            // AVERAGE-BANDWIDTH is not taken for BANDWIDTH.
-            const qint64 bw = attribute(attributes(line.mid(18)), QStringLiteral("BANDWIDTH")).toLongLong(&ok);
+            // Names are compared whole, so AVERAGE-BANDWIDTH is not taken for BANDWIDTH.
+            const qint64 bw = attribute(attributes(*list), QStringLiteral("BANDWIDTH")).toLongLong(&ok);
             pendingBandwidth = ok ? bw : -1;
             continue;
         }
@@ -148,6 +156,29 @@
     item.nestedUrl = resolveUrl(playlistUrl, best);
     downloadLog(QStringLiteral("主播放列表选择码率最高的子列表: ") + item.nestedUrl);
     return {item};
+}
+
+// AES-128 with a URI replaces the key in force and NONE clears it. Any other key tag leaves it as
+// it was, and so does one whose IV is refused.
+void applyKeyTag(const QString &list, const QString &playlistUrl, std::optional<HlsKey> &key)
+{
+    const auto attrs = attributes(list);
+    const QString method = attribute(attrs, QStringLiteral("METHOD"));
+    if (method == QLatin1String("NONE")) {
+        key.reset();
+        return;
+    }
+    const QString uri = attribute(attrs, QStringLiteral("URI"));
+    if (method != QLatin1String("AES-128") || uri.isEmpty())
+        return;
+    const QString iv = attribute(attrs, QStringLiteral("IV"));
+    if (!iv.isEmpty() && !isValidIv(iv)) {
+        // Copied into the local playlist, a stray character (a carriage return) would add lines
+        // the player reads.
+        downloadLog(QStringLiteral("拒绝IV无效的密钥行: ") + iv.left(40).simplified());
+        return;
+    }
+    key = HlsKey{resolveUrl(playlistUrl, uri), iv.isEmpty() ? std::nullopt : std::optional<QString>(iv)};
 }
 
 } // namespace
@@ -190,34 +221,18 @@
             }
             continue;
         }
-        if (line.startsWith(QLatin1String("#EXT-X-MEDIA-SEQUENCE:"))) {
+        if (const auto value = tagValue(line, QLatin1String("#EXT-X-MEDIA-SEQUENCE:"))) {
+            const QString number = value->trimmed();
             bool ok = false;
-            const qint64 s = line.mid(22).trimmed().toLongLong(&ok);
+            const qint64 s = number.toLongLong(&ok);
             if (ok && s >= 0 && s <= MaxMediaSequence)
                 sequence = s;
             else
-                downloadLog(QStringLiteral("忽略超出范围的媒体序号: ") + line.mid(22).trimmed().left(40));
-            continue;
-        }
-        if (line.startsWith(QLatin1String("#EXT-X-KEY:"))) {
-            const auto attrs = attributes(line.mid(11));
-            const QString method = attribute(attrs, QStringLiteral("METHOD"));
-            if (method == QLatin1String("AES-128") && !attribute(attrs, QStringLiteral("URI")).isEmpty()) {
-                HlsKey k;
-                k.url = resolveUrl(playlistUrl, attribute(attrs, QStringLiteral("URI")));
-                const QString iv = attribute(attrs, QStringLiteral("IV"));
-                if (!iv.isEmpty() && !isValidIv(iv)) {
-                    // Copied into the local playlist, a stray character (a
-                    // carriage return) would add lines the player reads.
-                    downloadLog(QStringLiteral("拒绝IV无效的密钥行: ") + iv.left(40).simplified());
-                    continue;
-                }
-                if (!iv.isEmpty())
-                    k.iv = iv;
-                key = k;
-            } else if (method == QLatin1String("NONE")) {
-                key.reset();
-            }
+                downloadLog(QStringLiteral("忽略超出范围的媒体序号: ") + number.left(40));
+            continue;
+        }
+        if (const auto list = tagValue(line, QLatin1String("#EXT-X-KEY:"))) {
+            applyKeyTag(*list, playlistUrl, key);
             continue;
         }
         if (line.startsWith(QLatin1Char('#')))
